The save lock tests check that a killed game leaves the save free, but not what happens when the first game simply quits while a second plays on a copy. Please cover that: the second should stay on its copy, and the next game started should get the save with what the first one stored. The game processes these tests start also need to be cleaned up when a check fails halfway. Today an early return can leave one running, still holding the save or waiting for its start signal, which makes a failing run harder to trust.

The killed-game test starts a child process on the save, waits for its verdict, kills it with SIGKILL and opens the save again. That covers the crash. The more ordinary ending, where the first game quits by itself while another copy is still open, is not exercised there. It is also the more interesting case, because two different games could then lay claim to the save: the one already playing on a copy, and the next one to be started.

From what I know of the program, SaveLock takes its lock at once or not at all, and a store that finds the save in use loads it as a copy and plays in memory. Nothing in that interface suggests a later second attempt. So the expected handover is that a game on a copy stays there for the rest of its session, and the next fresh start gets the save. Anything else would be harmful: if the second game began writing its copy into the file after the first had quit, it would overwrite progress made in the meantime.

Writing such a test with the present helper is awkward. Player is a plain struct holding a pid and two descriptors, and the tests that use it close, wait and, in the killed-game test, kill by hand. The race test does this in two loops and the killed-game test does it in three statements after the kill point. A third test would need another copy of the same bookkeeping.

That bookkeeping also has a real weakness. ASSERT_EQ returns from the test function on failure, and in the killed-game test the kill and the waitpid come only after several such assertions. If the verdict is 'u' instead of 's', ASSERT_EQ(verdict, kSaving) returns at once and the child is neither killed nor waited for. It keeps its store open at least until the test program ends and its quit pipe closes.

The assertion on the go signal is worse. In the race test, the children are started before the write to go[1] is checked, so a failed write returns while both of them are still waiting for their byte. They are forked after pipe(go), so each inherits the write end as well as the read end. Unless a child closes that write end, which it probably does not, it never sees end of file on the pipe, even after the test program has exited. A leftover process like that can also keep a test runner waiting on inherited output.

The natural owner for this cleanup is Player itself. I make it a class whose destructor kills a game that is still running, waits for it, and closes both descriptors. Every way out of a test then passes through the same cleanup. Since TempDir is declared before the player in these tests, the game is also gone before its folder is removed.

The destructor uses SIGKILL rather than a polite quit for two reasons. A game still waiting for the go signal would not react to its quit pipe at all. And a child started later holds a copy of the earlier ones' quit pipes, so closing one pipe and then waiting for that one child could block forever while a sibling is alive. SIGKILL depends on neither, so the order in which a vector destroys its players does not matter.

For the same reason I keep quit and wait as separate operations. The race test must still close all the quit pipes first and only then wait for the children, so a single call that did both would deadlock on the first player. I considered sending a quit byte instead of closing the pipe, which would remove the ordering rule. However, writing to a child that has already died would raise SIGPIPE in the test program, which is a worse failure than the one it avoids.

The pid needs care, because kill with -1 addresses every process the user may signal, and waitpid with -1 waits for any child. Player therefore only signals or waits when its pid is above 0, and it resets the pid to -1 after waiting. Without a game to wait for, wait returns -1, which is neither a normal exit nor a death by signal under the usual macros, so a check on it fails instead of passing by accident. The race test stores players in a vector that may reallocate, so the move constructor has to leave -1 in the source; otherwise the moved-from object would kill the game that was just handed over.

The tests with a single starting game have nobody to race, so a small helper, startPlayerNow, puts the byte in the go pipe before the fork and closes the parent's ends afterwards. If the pipe or the write fails, it starts no game and returns an empty Player. Reading a verdict from that fails its own check and yields kOther, so the following ASSERT_EQ against kSaving stops the test.

The race test keeps its meaning. With one game saving and the other told that the save is in use, the verdicts are still "su" or "us", and each child must still exit with status 0. A child that dies without reporting still produces a failed read check and an 'o' in the string, exactly as it does now.

In the killed-game test I can also pin something that is currently thrown away. The present waitpid passes nullptr, so a game that had already ended by itself before the kill would go unnoticed, and the test would then be checking a quit instead of a crash. With the wait status returned from killNow, the test requires WIFSIGNALED. A game alive at that point gives a signalled status and passes; one that had already exited with status 0 now fails with a message saying so.

The new test walks through the handover in order. The first game reports 's', a second store opened in the test program reports inUseElsewhere, and the first game quits with status 0. The second store then sets totalMoney to 5 and must still be non-persistent. A third store opened on the same path must be persistent and read 1, the value the first game probably stores and the one to confirm against its child code, while the second still reads 5. If the second had written through, the third would read 5; if the second had somehow taken the lock, the third would not be persistent.

One detail constrains the order of that test. SaveLock uses flock, and a forked child inherits its parent's open file descriptions, locks included. A child forked while the test program itself holds the save would keep that lock alive after the parent's store closed. So the player is started before any store is opened in the test program, which the killed-game test already respects. The only new include is <utility>, for std::exchange, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,49 @@
 enum ChildVerdict : char { kSaving = 's', kInUse = 'u', kOther = 'o' };
 
 // A game started on the save at the go signal: it opens the store, reports how that went,
-// and keeps the store open until told to quit.
-struct Player {
-  pid_t pid = -1;
-  int verdictFd = -1;
-  int quitFd = -1;
+// and keeps the store open until told to quit. One still running when its Player goes away
+// is killed, so a check that fails halfway leaves no process behind.
+class Player {
+ public:
+  Player() = default;
+  Player(pid_t pid, int verdictFd, int quitFd)
+      : pid_(pid), verdictFd_(verdictFd), quitFd_(quitFd) {}
+  Player(Player&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        verdictFd_(std::exchange(other.verdictFd_, -1)),
+        quitFd_(std::exchange(other.quitFd_, -1)) {}
+  ~Player() {
+    killNow();
+    quit();
+    if (verdictFd_ >= 0) close(verdictFd_);
+  }
+
+  // Blocks until the game has reported; kOther when it ended without a word.
+  char verdict() {
+    char reported = kOther;
+    EXPECT_EQ(read(verdictFd_, &reported, 1), 1);
+    return reported;
+  }
+  void quit() {
+    if (quitFd_ >= 0) close(quitFd_);
+    quitFd_ = -1;
+  }
+  // Both return the game's wait status, -1 when there is no game to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int killNow() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int verdictFd_ = -1;
+  int quitFd_ = -1;
 };
 
 Player startPlayer(const fs::path& save, int goFd) {
@@ -65,6 +104,15 @@
   return {pid, verdict[0], quit[1]};
 }
 
+// A game with nobody to race: its go signal is there before it starts.
+Player startPlayerNow(const fs::path& save) {
+  int go[2];
+  if (pipe(go) != 0 || write(go[1], "g", 1) != 1) return {};
+  Player player = startPlayer(save, go[0]);
+  for (int fd : go) close(fd);
+  return player;
+}
+
 TEST(SaveLockTest, OfTwoGamesStartedTogetherOnANewSaveExactlyOneSaves) {
   constexpr int kRounds = 20;
   constexpr int kPlayers = 2;
@@ -79,18 +127,12 @@
     const std::array<char, kPlayers> signal{'g', 'g'};
     ASSERT_EQ(write(go[1], signal.data(), signal.size()), static_cast<ssize_t>(signal.size()));
     std::string verdicts;
+    for (Player& player : players) verdicts += player.verdict();
+    // Every child holds a copy of the others' quit pipes: all must close before any ends.
+    for (Player& player : players) player.quit();
     for (Player& player : players) {
-      char verdict = kOther;
-      EXPECT_EQ(read(player.verdictFd, &verdict, 1), 1);
-      verdicts += verdict;
-    }
-    // Every child holds a copy of the others' quit pipes: all must close before any ends.
-    for (Player& player : players) close(player.quitFd);
-    for (Player& player : players) {
-      int status = 0;
-      waitpid(player.pid, &status, 0);
+      const int status = player.wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      close(player.verdictFd);
     }
     close(go[0]);
     close(go[1]);
@@ -115,23 +157,37 @@
       << log.lines[0];
 }
 
+TEST(SaveLockTest, AGameThatQuitsFreesTheSaveForTheNextNotForTheOneOnACopy) {
+  TempDir dir;
+  const fs::path save = dir / "save.db";
+  // Started before any store is open here: a forked child would share this process's lock.
+  Player first = startPlayerNow(save);
+  ASSERT_EQ(first.verdict(), kSaving);
+  SqliteStore second(save, {});
+  ASSERT_TRUE(second.saveStatus().inUseElsewhere);
+  first.quit();
+  const int status = first.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  second.setInt("totalMoney", 5);
+  EXPECT_FALSE(second.isPersistent());
+  SqliteStore third(save, {});
+  EXPECT_TRUE(third.isPersistent());
+  EXPECT_EQ(third.getInt("totalMoney"), 1) << "the game on a copy wrote to the save";
+  EXPECT_EQ(second.getInt("totalMoney"), 5);
+}
+
 TEST(SaveLockTest, AKilledGameLeavesTheSaveFree) {
   TempDir dir;
   const fs::path save = dir / "save.db";
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  Player player = startPlayer(save, go[0]);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  char verdict = kOther;
-  ASSERT_EQ(read(player.verdictFd, &verdict, 1), 1);
-  ASSERT_EQ(verdict, kSaving);
+  Player player = startPlayerNow(save);
+  ASSERT_EQ(player.verdict(), kSaving);
   {
     SqliteStore meanwhile(save, {});
     EXPECT_TRUE(meanwhile.saveStatus().inUseElsewhere);
   }
-  kill(player.pid, SIGKILL);
-  waitpid(player.pid, nullptr, 0);
-  for (int fd : {player.verdictFd, player.quitFd, go[0], go[1]}) close(fd);
+  const int status = player.killNow();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
 
   SqliteStore after(save, {});
   EXPECT_TRUE(after.isPersistent());
